A command that FlushPending runs should be free to use the invoker it came from. Today, if such a command deletes the invoker, the flush goes on to read the dead object. A command that flushes the invoker while it runs on arrival is run a second time. Every other thread that posts waits until the whole flush is over, so a flushed command that waits for such a thread hangs. Please make all of this safe, with no command started twice. While accepting is on, a flush may also run what other threads post meanwhile.

FlushPending exists for shutdown, and shutdown is where commands do the most drastic things: they close the object that owns the invoker, delete the invoker itself, or wait for a worker to finish. The present FlushPending does not allow for that. It takes m_lock once at the top, keeps it through the whole loop, and goes back to m_pending after each command as though nothing could have happened to the invoker in between.

The deletion case is the clearest. After pending->Execute() returns, the loop releases the record and evaluates m_pending.empty() again. If the command has deleted the invoker, m_pending is a destroyed list and the read is undefined behaviour. The critical section is documented to survive destruction by the thread that holds it, so the lock has an answer for this situation, but the list has none.

The second problem is a command that runs twice. CCancellableCommand::Execute loads cancelled, runs the command, and calls RemovePending only afterwards. While a command runs on its wrapper's arrival, its record is therefore still on the pending list with cancelled false. If that command calls FlushPending, the flush takes the same record and runs the same command again, inside itself. The invoker's contract is that every pending command has run once after the shutdown, so this is a plain breach.

The same weakness exists the other way round. FlushPending sets cancelled only after the run, because Execute skips a cancelled record. A flushed command that pumps the target's queue, as a modal loop does, can let its own wrapper arrive in the middle of the run. The wrapper then finds cancelled still false and starts the command again.

The third problem is the lock. InvokeAsync needs m_lock to look at m_accepting, so a thread that posts during a flush waits until every command has run, even if the answer is going to be false. If one of the flushed commands waits for that thread, neither can proceed. Shutdown code that joins a worker fits this pattern, and SetEnabled(false) beforehand does not help, because the worker has to take the lock to learn that it is refused.

For the double run I make the claim atomic and move it to the front: Execute does cancelled.exchange(true) and runs the command only if the previous value was false. Whoever gets there first owns the run, and any later arrival, nested or not, does nothing. FlushPending then has no need to set the flag itself. I prefer this to taking the record off the list before a wrapper runs it, because that would leave the nested wrapper arrival during a flush unsolved, whereas the claim covers both directions.

One consequence is that cancelled now also means already started. The wrapper's destructor has a comment saying that a command run inline is left uncancelled, which stops being true, so I reword it. The m_ran check beside it stays, since it still separates a refused wrapper from one that ran. A command that throws on arrival also keeps its claim, so a later flush does not try it again, which suits the rule that a command starts once.

For the lock, FlushPending takes m_lock only to pop the front record and clear its owner, and lets it go before Execute. The reference that belonged to the list passes to the call, so the record and an owned command stay alive until the Release after the run, whatever the command does to the invoker. Swapping the whole list out under one lock would be shorter, but the destructor could no longer reach the remaining records, and they would run after the invoker is gone.

For deletion, the flush needs to learn that its invoker has died without asking the invoker. A flag inside the object is useless, since it dies with the object. This file already uses a thread_local, t_posting, for a similar question about a wrapper, so I follow that pattern: each running flush puts a small CFlushScope on its stack, reachable through t_flushing. The invoker's destructor marks the scopes that belong to it, and the loop asks its own scope before every turn.

A single pointer would not be enough, because flushes can nest. A flushed command may call FlushPending on the same invoker, or on a different one, and deletion may happen at the innermost level. The scopes therefore form a chain, and StopAll walks it and stops those that carry the dying invoker, leaving the others alone. The scope's destructor restores the outer pointer, also when a command throws. All this relies on the flush and the destructor running on the same thread, which is the documented rule for this class.

Take commands A, B and C pending, where A deletes the invoker. At present A runs, the destructor disposes of B and C, and the loop then calls empty() on a dead list, with no defined outcome. With the scope in place A runs, its record is released, IsStopped returns true and FlushPending returns. B and C do not run, which agrees with the destructor's contract that commands not flushed are cancelled unrun.

Now take one command that increments a counter and then calls FlushPending, and let it arrive through its wrapper. At present the counter goes to 1, the nested flush finds the record and runs it again, and the counter ends at 2. With the claim, the nested flush still pops the record, but exchange returns true, so the command is skipped and the counter stays at 1. On the way back owner is null, so Execute leaves RemovePending alone, and the wrapper's own reference has kept the record alive.

Releasing the lock has one visible effect beyond the fix. If accepting is still on, another thread can append a command while the flush is running, and the loop then runs that command too instead of leaving it to its wrapper. The list order is kept, and commands posted by a flushed command itself are picked up by the same flush as before. A steady stream of posts could prolong such a flush, but the intended shutdown switches accepting off first, so nothing new can join the list by then. The remark in InvokeAsync about what may happen after the lock is released should mention this.

Tests should pin down four things: a flushed command that deletes the invoker ends the flush with the later commands unrun and freed; the same holds when the deletion happens in a nested flush; a command that flushes during its own arrival counts one run while the others pending still run; and a flushed command can wait for another thread whose InvokeAsync returns false after SetEnabled(false). The last one hangs under the present lock, so it probably needs a time limit.

@@ -1,9 +1,12 @@
 /*
  * Each asynchronous command gets a counted record that sits in m_pending, and a wrapper that
  * travels to the target and holds its own reference to that record. Whichever comes first, the
- * wrapper's arrival or FlushPending, runs the command; the other then finds it off the list or
- * cancelled. m_lock guards the list and m_accepting, while t_posting tells a wrapper's destructor
- * whether it is dying inside its own Post.
+ * wrapper's arrival or FlushPending, claims the record and runs the command; the other then finds
+ * it off the list or cancelled. Commands run with m_lock free, so they may post to the invoker,
+ * flush it or delete it, and may wait for a thread that is posting.
+ * m_lock guards the list and m_accepting. t_posting tells a wrapper's destructor whether it is
+ * dying inside its own Post, and t_flushing leads the invoker's destructor to the FlushPending
+ * calls that it is dying under.
  */
 #include "system/CCancellableThreadInvoker.h"
 
@@ -16,6 +19,47 @@
 // The wrapper that the calling thread is handing to a target, until it is
 // destroyed or the target has answered.
 thread_local const Core::ICommand* t_posting = nullptr;
+
+class CFlushScope;
+
+// The innermost FlushPending, of any invoker, that is running on the calling thread.
+thread_local CFlushScope* t_flushing = nullptr;
+
+// Stands for one running FlushPending. A flushed command may flush again or delete the invoker,
+// so the scopes of a thread are chained from the innermost outwards, and the invoker's destructor
+// stops each one that belongs to it.
+class CFlushScope
+{
+public:
+    explicit CFlushScope(const CCancellableThreadInvoker* invoker)
+        : m_invoker(invoker), m_outer(t_flushing)
+    {
+        t_flushing = this;
+    }
+    CFlushScope(const CFlushScope&) = delete;
+    CFlushScope& operator=(const CFlushScope&) = delete;
+    // Also reached when a command throws, so the chain never holds a dead scope.
+    ~CFlushScope() { t_flushing = m_outer; }
+
+    // Once true, the invoker is gone and the flush may not touch it any more.
+    bool IsStopped() const { return m_invoker == nullptr; }
+
+    // Stops every flush of the invoker that is running on the calling thread.
+    static void StopAll(const CCancellableThreadInvoker* invoker)
+    {
+        for (CFlushScope* scope = t_flushing; scope != nullptr; scope = scope->m_outer)
+        {
+            if (scope->m_invoker == invoker)
+            {
+                scope->m_invoker = nullptr;
+            }
+        }
+    }
+
+private:
+    const CCancellableThreadInvoker* m_invoker;
+    CFlushScope* const m_outer;
+};
 } // namespace
 
 CCancellableThreadInvoker::CCancellableCommand::CCancellableCommand(Core::ICommand* command, bool owned,
@@ -26,12 +70,15 @@
 
 void CCancellableThreadInvoker::CCancellableCommand::Execute()
 {
-    if (!cancelled.load())
+    // The record is claimed before the command runs, not after: the command may flush the invoker
+    // or pump the target's queue, and either can lead back here while it is still running.
+    const bool claimed = !cancelled.exchange(true);
+    if (claimed)
     {
         m_command->Execute();
     }
-    // Looked at only after the command has run, because the command may have destroyed the
-    // invoker, which sets owner to null.
+    // Looked at only after the command has run, because the command may have flushed or destroyed
+    // the invoker, and both set owner to null.
     if (owner != nullptr)
     {
         owner->RemovePending(this);
@@ -63,8 +110,8 @@
     if (t_posting == this)
     {
         t_posting = nullptr;
-        // A target that ran the wrapper inline and then deleted it did not refuse it, so the
-        // command is left uncancelled.
+        // A target that ran the wrapper inline and then deleted it did not refuse it, and Execute
+        // has claimed the record by then, so there is nothing left to cancel.
         if (!m_ran)
         {
             m_command->cancelled = true;
@@ -100,6 +147,10 @@
 
 CCancellableThreadInvoker::~CCancellableThreadInvoker()
 {
+    // A flushed command may be what deletes the invoker. The FlushPending calls further up this
+    // thread's stack must then end without looking at m_lock or m_pending again; the commands
+    // they have not reached are cancelled below.
+    CFlushScope::StopAll(this);
     Core::CScopedLock lock(m_lock);
     for (CCancellableCommand* pending : m_pending)
     {
@@ -136,7 +187,9 @@
         target = m_target;
     }
     // Once the lock is released the shutdown may run on the target's thread
-    // and delete this invoker: only locals are used from here on.
+    // and delete this invoker: only locals are used from here on. A
+    // FlushPending under way there may also take the record and run the
+    // command before the wrapper is posted; the wrapper then does nothing.
     return CCancellableCommandWrapper::Post(target, wrapper);
 }
 
@@ -153,16 +206,27 @@
 
 void CCancellableThreadInvoker::FlushPending()
 {
-    Core::CScopedLock lock(m_lock);
-    while (!m_pending.empty())
-    {
-        CCancellableCommand* const pending = m_pending.front();
-        m_pending.pop_front();
-        pending->owner = nullptr;
+    CFlushScope flush(this);
+    // Asked before every turn, because the command of the last turn may have deleted the invoker.
+    while (!flush.IsStopped())
+    {
+        CCancellableCommand* pending = nullptr;
+        {
+            Core::CScopedLock lock(m_lock);
+            if (m_pending.empty())
+            {
+                return;
+            }
+            pending = m_pending.front();
+            m_pending.pop_front();
+            // Off the list, the record leaves its wrapper nothing to remove on arrival.
+            pending->owner = nullptr;
+        }
+        // The lock is free while the command runs: a thread that posts meanwhile is answered
+        // without waiting for the flush, and the command may wait for that thread.
         pending->Execute();
-        // Set only after the run, since Execute skips a cancelled command; the wrapper still under
-        // way then does nothing.
-        pending->cancelled = true;
+        // The list's reference passed to this call with the record and kept it alive, even if the
+        // command has deleted the invoker.
         pending->Release();
     }
 }
